The tests that feed a document with an internal DTD subset to the parser each spell out the same DOCTYPE opening and the closing `]>` around the declarations they are about. In the malformed ATTLIST checks this wrapper takes up more of the line than the broken declaration, and the hostile-input test builds it in unbalanced halves. Make these tests state just the subset and, where it matters, the content after it. The one document that opens with an XML declaration can stay written out. The parser must receive the same input as today, and no check may change.

The tests around internal subsets all build the same kind of document: `<!DOCTYPE r [`, some declarations, `]>`, and then a root element. Every one of them passes the whole document to `parse_text` as a literal or a concatenation. The declarations are the subject of the test, but the reader has to find them between a fixed opening and a fixed closing. Across the five tests concerned, this wrapper occurs fourteen times.

It is most awkward in the malformed ATTLIST checks. There the interesting part is where the declaration breaks off, as in `<!ATTLIST e` with no closing `>`. The literal continues straight into `]><r/>`, so the `>` of the wrapper can easily be taken for the end of the declaration. The hostile-input test has a different form of the same problem. Its string `dtd` starts with the DOCTYPE opening, grows in a loop, and gets its closing `]>` only in the `parse_text` call, together with the root element.

I want one small function in the anonymous namespace, `parse_subset`, which takes the subset and the text that follows the `]>`, and puts the wrapper around them. It returns the `Parsed` value of `parse_text`, so every check on `error()`, `root()` or `doc` works on it exactly as before. The second parameter defaults to `<r/>`, because seven of the fourteen documents use exactly that root and do not care about it. The others pass their own content.

I considered a table of subset, line and message with a loop for the malformed cases. That would remove slightly more text, but a failure would then point at the loop instead of the case, and the comment about unclosed versus malformed would lose its place beside the checks it explains. A helper that does the comparison itself has the same drawback with line numbers. Keeping one `EXPECT_EQ` per case and shortening its argument is the better trade.

The refactoring is only safe if the parser gets the same bytes, because the expected errors contain line numbers. So the function must not add a newline or a space of its own. A test that wants a newline after `[` puts it at the start of its subset. The two larger documents also have a newline between `]>` and the root element, and I keep it at the start of their second argument, although it probably does not matter to the parser.

The simplest malformed case shows the equivalence. Today the test passes `<!DOCTYPE r [<!ATTLIST e]><r/>` and expects `[error near line 1]: malformed <!ATTLIST`. With the helper it passes `<!ATTLIST e`, and the concatenation gives the same string, so the expectation stands. The circular case has three lines that matter: the DOCTYPE line, the declaration of `a`, and the declaration of `b`. Its subset begins with a newline, so `b` is still on line 3 and the check against `error_prefix(3)` is unaffected.

The type of the parameters deserves a thought. `parse_text` takes a `std::string_view`, but two views cannot be joined with `+`, so I take `const std::string&` and build a `std::string`. That temporary dies when the call is over, which would be dangerous for a parser that works in place. It is fine here because `parse_text` first copies the characters into a buffer that `Parsed` keeps next to the document. The literals in the tests contain no zero bytes, so converting them to `std::string` loses nothing.

One kind of document does not fit. When a test declares the document standalone, the XML declaration has to come before the DOCTYPE, and the helper always starts at the DOCTYPE. I could add a prologue parameter, but a third argument for a single caller would make the common calls harder to read. That document therefore keeps calling `parse_text`, and the comment on the helper says why.

The same comment should state that `]` follows the last character of the subset directly. The malformed checks rely on this, and the existing remark about nothing standing between the keyword and `]` makes sense to a reader only with that knowledge. In the hostile-input test I rename `dtd` to `subset`, because the string now holds the declarations alone. The loop still produces the same entities, and the root element `<r>&e11;</r>` becomes the second argument.

No new case is needed, since the behaviour under test does not change and the existing checks already pin the results down. What they must keep covering is the exact error text with its line number, the expanded entity values, and the bound on the expanded text. If the helper ever inserted an extra line break, the checks that compare against `error_prefix` would catch it, because the reported line would probably shift.

@@ -22,6 +22,13 @@
     return static_cast<unsigned char>(node->attrs[end + 1][index]);
 }
 
+// Parses a document with the internal DTD subset `subset`, followed by `body`. The ']' comes right
+// after the last character of the subset, so a declaration can be left cut off there. The document
+// starts at its DOCTYPE: a test that needs an XML declaration before it calls parse_text.
+Parsed parse_subset(const std::string& subset, const std::string& body = "<r/>") {
+    return parse_text("<!DOCTYPE r [" + subset + "]>" + body);
+}
+
 TEST(XmlDecode, CharacterAndPredefinedEntityReferences) {
     Parsed p = parse_text("<a>&lt;&#x41;&#233;</a>");
     ASSERT_EQ(p.error(), "");
@@ -82,15 +89,14 @@
     // who uses a parameter entity, a predefined one, and inner, which is declared after it. As the
     // stored value shows, only the parameter reference is expanded at declaration. ext is external
     // and stays unexpanded, and the redeclared lt loses to the predefined one.
-    Parsed p = parse_text(
-        "<!DOCTYPE r [\n"
+    Parsed p = parse_subset(
+        "\n"
         "  <!ENTITY % pre 'pa'>\n"
         "  <!ENTITY who \"%pre;rt &amp; &inner;\">\n"
         "  <!ENTITY inner 'in'>\n"
         "  <!ENTITY ext SYSTEM \"file.ent\">\n"
-        "  <!ENTITY lt 'not used'>\n"
-        "]>\n"
-        "<r k='&who;'>&who;|&inner;|&ext;|&lt;</r>");
+        "  <!ENTITY lt 'not used'>\n",
+        "\n<r k='&who;'>&who;|&inner;|&ext;|&lt;</r>");
     ASSERT_EQ(p.error(), "");
     EXPECT_STREQ(p.root()->text, "part & in|in|&ext;|<");
     EXPECT_STREQ(xml_attr(p.root(), "k"), "part & in");
@@ -105,30 +111,29 @@
 }
 
 TEST(XmlDtd, CircularDeclarationsAreRefused) {
-    Parsed p = parse_text("<!DOCTYPE r [\n<!ENTITY a '&b;'>\n<!ENTITY b 'x&a;'>\n]><r>&a;</r>");
+    Parsed p = parse_subset("\n<!ENTITY a '&b;'>\n<!ENTITY b 'x&a;'>\n", "<r>&a;</r>");
     EXPECT_EQ(p.error(), error_prefix(3) + "circular entity declaration &b;");
     EXPECT_EQ(p.root()->name, nullptr);
 
-    Parsed self = parse_text("<!DOCTYPE r [<!ENTITY s 'a&s;'>]><r/>");
+    Parsed self = parse_subset("<!ENTITY s 'a&s;'>");
     EXPECT_EQ(self.error(), error_prefix(1) + "circular entity declaration &s;");
 
     // Using an entity twice in one value is not a cycle.
-    Parsed fine = parse_text("<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r>&b;</r>");
+    Parsed fine = parse_subset("<!ENTITY a 'x'><!ENTITY b '&a;&a;'>", "<r>&b;</r>");
     EXPECT_EQ(fine.error(), "");
     EXPECT_STREQ(fine.root()->text, "xx");
 }
 
 TEST(XmlDtd, AttributeDefaults) {
-    Parsed p = parse_text(
-        "<!DOCTYPE r [\n"
+    Parsed p = parse_subset(
+        "\n"
         "<!ATTLIST e c CDATA 'd&amp;x' t (one|two) ' two  ' i CDATA #IMPLIED n NMTOKEN #IMPLIED\n"
         "            f CDATA #FIXED 'fixed' nt NOTATION (p|q) 'p'>\n"
         "<!ATTLIST e late CDATA 'never'>\n"
         "<!ATTLIST skipped>\n"
         "<!-- <!ATTLIST e c CDATA 'comment'> -->\n"
-        "<?in dtd?>\n"
-        "]>\n"
-        "<r><e t='  a   b '/><e c='own'/><x c='no'/></r>");
+        "<?in dtd?>\n",
+        "\n<r><e t='  a   b '/><e c='own'/><x c='no'/></r>");
     ASSERT_EQ(p.error(), "");
     XmlNode* e1 = xml_child(p.root(), "e");
     XmlNode* e2 = e1->next;
@@ -157,22 +162,19 @@
 }
 
 TEST(XmlDtd, MalformedDeclarations) {
-    EXPECT_EQ(parse_text("<!DOCTYPE r [<!ATTLIST e]><r/>").error(),
-              error_prefix(1) + "malformed <!ATTLIST");
+    EXPECT_EQ(parse_subset("<!ATTLIST e").error(), error_prefix(1) + "malformed <!ATTLIST");
     // Nothing after the keyword before ']' counts as unclosed, while a name with no definitions is
     // malformed.
-    EXPECT_EQ(parse_text("<!DOCTYPE r [<!ATTLIST]><r/>").error(),
-              error_prefix(1) + "unclosed <!ATTLIST");
-    EXPECT_EQ(parse_text("<!DOCTYPE r [<!ATTLIST \n]><r/>").error(),
-              error_prefix(1) + "unclosed <!ATTLIST");
-    EXPECT_EQ(parse_text("<!DOCTYPE r [\n<!ATTLIST e a (x|y 'x'>]><r/>").error(),
+    EXPECT_EQ(parse_subset("<!ATTLIST").error(), error_prefix(1) + "unclosed <!ATTLIST");
+    EXPECT_EQ(parse_subset("<!ATTLIST \n").error(), error_prefix(1) + "unclosed <!ATTLIST");
+    EXPECT_EQ(parse_subset("\n<!ATTLIST e a (x|y 'x'>").error(),
               error_prefix(2) + "malformed <!ATTLIST");
-    EXPECT_EQ(parse_text("<!DOCTYPE r [<!ATTLIST e a CDATA bad>]><r/>").error(),
+    EXPECT_EQ(parse_subset("<!ATTLIST e a CDATA bad>").error(),
               error_prefix(1) + "malformed <!ATTLIST");
-    EXPECT_EQ(parse_text("<!DOCTYPE r [<!ATTLIST e a CDATA 'x>]><r/>").error(),
+    EXPECT_EQ(parse_subset("<!ATTLIST e a CDATA 'x>").error(),
               error_prefix(1) + "malformed <!ATTLIST");
     // A parameter reference outside a declaration ends the subset.
-    Parsed stop = parse_text("<!DOCTYPE r [ %p; <!ENTITY a 'x'> ]><r>&a;</r>");
+    Parsed stop = parse_subset(" %p; <!ENTITY a 'x'> ", "<r>&a;</r>");
     EXPECT_EQ(stop.error(), "");
     EXPECT_STREQ(stop.root()->text, "&a;");
     // Declared standalone, the parser reads on past the parameter reference, so the later entity
@@ -185,13 +187,13 @@
 TEST(XmlDecode, ExpansionStaysBoundedOnHostileInput) {
     // Each level refers ten times to the one below, so e11 would expand to 16·10^11 characters.
     // The parse must finish without error and give text shorter than 2^26 bytes.
-    std::string dtd = "<!DOCTYPE r [<!ENTITY e0 'xxxxxxxxxxxxxxxx'>";
+    std::string subset = "<!ENTITY e0 'xxxxxxxxxxxxxxxx'>";
     for (int i = 1; i < 12; ++i) {
         std::string refs;
         for (int k = 0; k < 10; ++k) refs += "&e" + std::to_string(i - 1) + ";";
-        dtd += "<!ENTITY e" + std::to_string(i) + " '" + refs + "'>";
+        subset += "<!ENTITY e" + std::to_string(i) + " '" + refs + "'>";
     }
-    Parsed p = parse_text(dtd + "]><r>&e11;</r>");
+    Parsed p = parse_subset(subset, "<r>&e11;</r>");
     EXPECT_EQ(p.error(), "");
     EXPECT_LT(std::strlen(p.root()->text), std::size_t{1} << 26U);
 }
